When openbox or trayer fails during the setup of the test desktop, error() only says that the program "did not start". It reads the same whether the program is not installed, ended with an error or was killed, and the setup waits out its full time limit even when the program is long gone. If both fail, only trayer is mentioned.

The setup should stop waiting once the awaited program has ended. error() should say whether that program is not installed, which exit code it gave or which signal ended it, and should report both programs when both fail.

The constructor starts openbox and calls waitFor with hasWindowManager and a limit of ten seconds, then does the same kind of thing for the tray panel through startTrayPanel. In both cases a failure becomes a fixed text. waitFor asks only two questions, whether the condition holds and whether the deadline has passed, so a program that died in its first millisecond is treated like one that is slow. The comment in spawn already describes the most likely case: a program that cannot be executed still yields a positive pid, and its child exits with 127 a moment later. That exit status answers the question, but nothing in the startup path reads it.

There is a second loss in the constructor. The trayer branch assigns m_error, so it overwrites what the openbox branch has stored. On a machine with neither program, the text is "trayer did not start", and whoever installs trayer then learns about openbox on the next run. I want both failures in the text, in the order in which they happen, because a missing window manager may well matter to what follows it.

The simplest remedy would be to call onPath before each spawn. I decide against using it as a gate. It covers only the missing program, not one that starts and then ends, and it is not quite the same search as the one execvp makes, for example when PATH is unset. Letting the child try and then looking at how it ended covers missing, failing and crashing programs with one mechanism. onPath is then needed only to choose the wording: exit code 127 together with a program that is not on PATH reads as "is not installed", while 127 from a program that is on PATH is reported as a plain exit code.

The look at the child must not reap it. The pids stay in m_windowManager and m_trayPanel and are signalled later by stop, and a reaped pid could by then belong to another process. So ending() uses waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which keeps the call from blocking. With WNOHANG, waitid also returns 0 when the child is still running, so the zero-initialised si_pid has to be compared with the pid before the result means anything.

waitFor has to know which child it is waiting for, and its signature is declared in the header, which I leave alone. The condition already determines the program: hasTray belongs to m_trayPanel and hasWindowManager to m_windowManager, so comparing the member pointer is enough. Watching both children would be wrong, because an openbox that has already ended would then cut short the wait for a healthy trayer. A new condition for another program would have to extend that choice, so it gets a comment.

Take a machine with Xvfb and trayer but no openbox. At present the loop polls every 20 milliseconds until the ten seconds are over, and error() gives "openbox did not start". With the change, the loop leaves as soon as the exit is seen, and the text is "openbox is not installed". If trayer is missing as well, the present text is "trayer did not start", and the new one is "openbox is not installed; trayer is not installed". A trayer that exits with 1 gives "trayer ended with exit code 1".

Some behaviour stays as it is. The condition is still tested first, so a limit of zero gets its one try. A program that runs without showing its effect still uses the whole limit and still gives "did not start", and so does a failed fork, since ending() returns nothing for a pid of -1. The tests that call startTrayPanel again after stopTrayPanel keep its boolean result; a false one just arrives sooner when trayer has ended.

A test can pin this down by pointing PATH at a directory that holds only some of the programs. With Xvfb alone, it should expect both names in error(), openbox first, and a constructor that returns well within ten seconds. A small script named trayer that exits with 3 should lead to the text with exit code 3, and with all the real programs in place error() should stay empty.

@@ -55,7 +55,7 @@
     const pid_t pid = ::fork();
     // Taken by the parent and also by a failed fork, whose -1 goes to the caller. A program that
     // cannot be executed still gives a positive pid, because its child exits with 127 later;
-    // callers notice by waiting for its effect.
+    // callers notice by waiting for its effect, and startFailure() reads the 127.
     if (pid != 0) {
         return pid;
     }
@@ -101,6 +101,34 @@
     // Makes a second stop() harmless, as when a test has stopped the tray panel before the
     // destructor does.
     pid = -1;
+}
+
+// How a child ended, or nothing while it runs. The child is not reaped, so its pid cannot pass to
+// another process before stop() signals it and waits for it.
+std::optional<siginfo_t> ending(pid_t pid) {
+    siginfo_t info{};
+    // waitid also gives 0 while the child runs; si_pid then stays 0.
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Says why a program has not shown its effect.
+std::string startFailure(const std::string& program, pid_t pid) {
+    const auto info = ending(pid);
+    if (!info.has_value()) {
+        return program + " did not start";
+    }
+    if (info->si_code != CLD_EXITED) {
+        return program + " was ended by signal " + std::to_string(info->si_status);
+    }
+    // 127 is what spawn() gives when execvp fails, but a program may also exit with it itself.
+    if (info->si_status == 127 && !onPath(program)) {
+        return program + " is not installed";
+    }
+    return program + " ended with exit code " + std::to_string(info->si_status);
 }
 
 } // namespace
@@ -157,10 +185,11 @@
     // From here on a failure sets m_error but keeps m_display, so a caller has to look at error()
     // as well.
     if (!waitFor(&XDesktop::hasWindowManager, 10s)) {
-        m_error = "openbox did not start";
+        m_error = startFailure("openbox", m_windowManager);
     }
     if (!startTrayPanel()) {
-        m_error = "trayer did not start";
+        // A failure of openbox stays in front of this one.
+        m_error += (m_error.empty() ? "" : "; ") + startFailure("trayer", m_trayPanel);
     }
 }
 
@@ -187,10 +216,13 @@
 }
 
 bool XDesktop::waitFor(bool (XDesktop::*ready)(), std::chrono::milliseconds limit) {
+    // The program that brings the condition about; once it has ended, waiting is of no use. A
+    // condition that depends on another program has to be added here.
+    const pid_t program = ready == &XDesktop::hasTray ? m_trayPanel : m_windowManager;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so even a limit of zero gets one try.
     while (!(this->*ready)()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ending(program).has_value() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
